The look table accepts rows that contradict each other or name things that do not exist, and loading says nothing about it. When two rows share an id, res_id or res_name, a search by that key always gives the first one. A misspelled job or race silently becomes None, and a negative bullet_id is kept although it has no meaning. Such mistakes only surface later as a wrong unit in battle. Loading should warn about each of these, naming the record and the offending value. The loaded rows and the answers of the look-ups must stay as they are.

The load step ends with TableCells::BuildRecords, which fills list_CharacterResourceInfo and does nothing more with it. BuildRecords stops and logs when a cell does not convert, so a broken number is noticed. A row whose cells all convert is accepted whatever it says, and three kinds of mistake get through that way.

The first is a repeated key. The comment at the top of the file says that both search paths take the first matching row, so a later row with the same key is not found by it. That is a sound rule for the searches, but nobody is told when it hides a row. The callers use all three keys: the roster code searches by char_id, the battle code by res_id, and one battle path by res_name. A repeat in any of the three columns can therefore hide a look from some part of the game.

The second is a job or race name that the enumeration does not have. The constructor reads both cells with ReadEnum, which uses Utility::GetEnumTypeValue, and that function returns the value 0 for an unmatched text without reporting it. For StatusJob and StatusRace the value 0 is None. ReturnStatusJobByID then returns None for a misspelled job, exactly as it does for a row that really says None.

The third is a negative bullet_id. The record's convention is that 0 means melee and a positive n means bullet row n - 1, so a negative number stands for nothing. ReadInt accepts it, and ReturnBulletIDByResID passes it on to whoever asks.

Two rows show the effect. Suppose record 1 has id 1001, res_id 11, res_name knight, bullet_id 0, job Warrior and race Human, and record 2 has id 1001, res_id 12, res_name archer, bullet_id -1, job Archor and race Human. Under the present lines both rows load in silence. A search for id 1001 gives record 1, the job of record 2 is None, and its bullet_id stays -1.

With the new check the same rows load with the same values and the searches give the same answers, but three warnings appear. The first says that record 2 repeats id 1001 of record 1 and that searches by id find only record 1. The second says that in record 2, column 5, StatusJob has no value named 'Archor' and that it is read as None. The third says that bullet_id -1 of record 2 is neither 0 (melee) nor a bullet row counted from 1. The res_id and res_name columns differ between the two rows, so they produce nothing.

I put the check in LoadRows, directly after BuildRecords, because that is the one point where the whole list exists and no search of the new rows has happened yet. Repeated keys cannot be judged from within the constructor, which sees a single row. Doing it in the searches would also be worse: they stop at the first match, so they would have to scan on to find a repeat, and a row that nobody asks for would never be reported. LoadTableData goes through LoadRows, so rows from the file and rows handed in directly get the same check.

For the repeated keys I use one template, WarnRepeatedKeys, that takes a member pointer, because id and res_id are int32_t and res_name is a std::string while the rule is identical. It keeps a local map from each value to the record number of its first row. The existing search caches are no substitute for it, because they hold only keys that were asked for, and filling them here would change what their accessors show. The local map costs one pass per key column during a load and is dropped afterwards. If three rows share a key, the second and the third are each reported against the first, which is the row that the searches really return.

The enumeration check needs the original text, because the typed field no longer distinguishes Archor from None. The record copies the cells of its row and exposes them through MyData, so WarnUnknownName looks at the cell again and asks TryEnumFromName, which uses the same exact, case-sensitive comparison as the reader. That means warrior in lower case is reported too, and rightly so, since it reads as None today. A blank cell is left alone, because reading it as None is probably what the author of the table means. The index is safe: a missing cell throws RecordError while the record is built, so every record in the list has both cells.

This does bring a second place that knows the column order: kJobColumn is 4 and kRaceColumn is 5, counted from 0. If a column is ever inserted before them, the constants have to move with the reads. I therefore put a comment at the two ReadEnum calls that points to the constants. The alternative is to check inside the constructor, where the cursor gives the position, but the constructor does not know the record number, and a warning without it is hard to act on.

The level is Warning and not Error, because the table remains usable and a shared key may even be intended, for instance when two characters share one picture. For the same reason I do not drop any row, and I do not report anything to TableHealth. Damage noted there makes a table count as not whole, and the player record only trusts the length of a whole table. A spelling mistake in a job must not influence what a save keeps.

When BuildRecords stops early, the check covers just the records that were kept. The record numbers still agree with the table, because the list is cleared before it is filled and is built in row order without gaps. The messages count records and columns from 1, as the message from BuildRecords does. An empty table leads to no warning here, and a second load checks its own rows afresh.

Two comments need to follow. The one on ReturnBulletIDByResID covers only the ambiguity of 0, and it should also say that a negative value is returned as it stands. ReturnStatusJobByID should explain that None has several sources and which part of the code reports which. No signature changes, so the callers compile as before. The new log lines are the only thing they could notice, and I still have to check whether any test counts warnings during a load.

A test can fill the table through LoadRows with a log sink installed. It should pin down one warning for each repeated id, res_id and res_name, with both record numbers in the text, and one for each unknown job and race name with the right column. It should also show that blank cells and None stay quiet, that a bullet_id of 0 or 1 stays quiet while -1 is reported, and that a clean table gives no warning. Finally, it should confirm that the list keeps all the rows and that a search for a repeated id still returns the first of them.

@@ -3,10 +3,18 @@
  * methods returning a whole record go through Cached and remember the answer, hit or miss, while
  * the field getters go through FindByID or FindByResID, which scan on each call and log a miss.
  * Both paths take the first matching row, so a later row with the same key is not found by it.
+ * Each load therefore ends with a check of the rows that were kept: repeated keys, job and race
+ * names that do not exist and negative bullet ids are logged as warnings. The check changes no row.
  */
 #include "tables/CSVCharacterResourcesTable.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/Log.h"
+#include "framework/core/EnumReflection.h"
 #include "framework/data/RecordReader.h"
 #include "tables/TableCells.h"
 
@@ -21,6 +29,8 @@
     res_id = r.ReadInt();
     res_name = r.ReadText();
     bullet_id = r.ReadInt();
+    // A name the enumeration does not have reads as None without a report; the check after the load
+    // finds it. kJobColumn and kRaceColumn below repeat the positions of these two cells.
     e_StatusJob = r.ReadEnum<StatusJob>();
     e_StatusRace = r.ReadEnum<StatusRace>();
     scale_factor = r.ReadFloat();
@@ -28,6 +38,62 @@
     position_y = r.ReadFloat();
     ui_position_y = r.ReadFloat();
 }
+
+namespace {
+// Positions of the two enumeration cells, counted from 0 in the order of the constructor's reads.
+constexpr std::size_t kJobColumn = 4;
+constexpr std::size_t kRaceColumn = 5;
+
+// Reports every row whose value in field already stands in an earlier row. The searches take the
+// first matching row, so the later one cannot be reached by this key.
+template <class Key>
+void WarnRepeatedKeys(const std::vector<CharacterResourceInfo>& list, Key CharacterResourceInfo::*field,
+                      const char* column) {
+    std::unordered_map<Key, std::size_t> first_records;
+    first_records.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t record = i + 1;
+        const auto [it, added] = first_records.emplace(list[i].*field, record);
+        if (added) continue;
+        engine::Log::Warning(
+            "CSVCharacterResourcesTable: record {} repeats {} {} of record {}; searches by {} find only "
+            "record {}",
+            record, column, it->first, it->second, column, it->second);
+    }
+}
+
+// Reports a cell that names no value of E. The typed field cannot tell such a cell from one that
+// says None, so the text itself is looked at. A blank cell is taken to mean None.
+template <ZuvFramework::ReflectedEnum E>
+void WarnUnknownName(const CharacterResourceInfo& row, std::size_t record, std::size_t column) {
+    // A record is only built when none of its cells is missing, so the index is valid.
+    const std::string& cell = row.MyData()[column];
+    E value{};
+    if (cell.empty() || ZuvFramework::TryEnumFromName(cell, value)) return;
+    engine::Log::Warning(
+        "CSVCharacterResourcesTable: record {}, column {}: {} has no value named '{}'; read as {}", record,
+        column + 1, ZuvFramework::EnumNames<E>::TypeName(), cell, ZuvFramework::EnumName(E{}));
+}
+
+// Looks through the loaded rows for mistakes that convert without an error. These are warnings and
+// are kept out of TableHealth: the table is whole, and its length can still be trusted.
+void WarnSuspectRows(const std::vector<CharacterResourceInfo>& list) {
+    WarnRepeatedKeys(list, &CharacterResourceInfo::id, "id");
+    WarnRepeatedKeys(list, &CharacterResourceInfo::res_id, "res_id");
+    WarnRepeatedKeys(list, &CharacterResourceInfo::res_name, "res_name");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CharacterResourceInfo& row = list[i];
+        const std::size_t record = i + 1;
+        WarnUnknownName<StatusJob>(row, record, kJobColumn);
+        WarnUnknownName<StatusRace>(row, record, kRaceColumn);
+        if (row.bullet_id < 0)
+            engine::Log::Warning(
+                "CSVCharacterResourcesTable: record {}: bullet_id {} is neither 0 (melee) nor a bullet row "
+                "counted from 1",
+                record, row.bullet_id);
+    }
+}
+}  // namespace
 
 void CSVCharacterResourcesTable::LoadTableData() {
     LoadRows(TableSource::Rows(kKey));
@@ -41,6 +107,8 @@
     dic_CharacterResourceInfoByResID.clear();
     dic_CharacterResourceInfoByResName.clear();
     TableCells::BuildRecords(rows, list_CharacterResourceInfo, "CSVCharacterResourcesTable");
+    // After a stop at a bad row this covers the records before it, which are the ones in use.
+    WarnSuspectRows(list_CharacterResourceInfo);
 }
 
 namespace {
@@ -118,6 +186,7 @@
 }
 
 // An unknown res_id gives 0, the same value a melee look has, so only the log tells the two apart.
+// A negative bullet_id is returned as it stands in the row; the load has warned about it.
 int32_t CSVCharacterResourcesTable::ReturnBulletIDByResID(int32_t res_id) const {
     const auto* r = FindByResID(res_id, "ReturnBulletIDByResID");
     return r ? r->bullet_id : 0;
@@ -133,6 +202,8 @@
     return r ? r->position_y : 0;
 }
 
+// None has three sources: a row that says None or leaves the cell blank, a job name that does not
+// exist, and an unknown id. The load warns about the second, FindByID logs the third.
 StatusJob CSVCharacterResourcesTable::ReturnStatusJobByID(int32_t id) const {
     const auto* r = FindByID(id, "ReturnStatusJobByID");
     return r ? r->e_StatusJob : StatusJob::None;
